The grid output test's check that a raw output leaves out its grid.xyz when the XYZ switch is off looks for a file name that raw outputs never get, so it cannot fail. Make it meaningful, and cover the switched-off restart and the switched-on raw output too.

The check at the end of the dispatch test asserts that `series.grid.xyz` does not exist after a raw output with `xyzFlag` 2. `XYZFileName` does not build that name for a raw file, though. It keeps the whole raw name and adds the output time, so `series.raw` at time 0 goes with `series.raw-0000000.grid.xyz`. If `WriteGridOutput` ignored bit 0 and wrote the coordinates anyway, they would land under that longer name and the assertion would still pass.

The main correction is therefore to look for the name the output would really have. `options.number` is 0 by default, so that name is `series.raw-0000000.grid.xyz`. I could compute it with `XYZFileName`, but a literal keeps the expectation independent of the function that `WriteGridOutput` probably uses itself. An absence check is also only convincing if the file appears when it is asked for. A second raw output with `number` 10 and `xyzFlag` 3 should therefore produce `series.raw-0000010.grid.xyz`, with one line for each of the 4 nodes and placed by a plain rename like the restart's grid.xyz. The value 3 has bit 1 set as well, so together with 2 it pins the switch to bit 0 and not to any nonzero value.

The restart side has a similar gap, because the nearby checks only cover a grid.xyz that is present. Writing `run-0000020.rst3` with `xyzFlag` 2 should give the restart file but no `run-0000020.grid.xyz`. I use a new output name because `run-0000010.grid.xyz` already exists at that point and would make an absence check fail.

The existing `series.grid.xyz` assertion is still worth keeping, but it belongs after the output with bit 0 set. There it shows that the raw file's coordinates do not go to a name without the time, whereas with 2 it says nothing about the switch. I leave the length of `series.raw` after the second frame unchecked, since this test is about which files an output creates and not about the layout of appended frames.

@@ -133,6 +133,13 @@
   EXPECT_EQ(steps.of("run-0000010.rst3"), steps.Durable());
   EXPECT_EQ(steps.of("run-0000010.grid.xyz"), steps.Plain());
 
+  // With bit 0 clear the restart is written without its grid.xyz.
+  options.xyzFlag = 2;
+  const std::string alone = Path("run-0000020.rst3");
+  WriteGridOutput(g, alone, fixed, g.Sed, p, options, raw);
+  EXPECT_TRUE(std::filesystem::exists(alone));
+  EXPECT_FALSE(std::filesystem::exists(Path("run-0000020.grid.xyz")));
+
   options.ext = ".raw ";
   options.xyzFlag = 2;   // bit 0 clear: no grid.xyz
   const std::string rawName = Path("series.raw");
@@ -141,6 +148,15 @@
   EXPECT_EQ(ReadLines(Path("series.raw")).size(), 8u);
   EXPECT_EQ(steps.of("series.raw"), steps.Plain());
   EXPECT_EQ(ReadLines(Path("series.raw")).at(1), "line   2   2");
+  // A raw file's grid.xyz keeps the raw name and carries the output time, 0 here.
+  EXPECT_FALSE(std::filesystem::exists(Path("series.raw-0000000.grid.xyz")));
+
+  options.number = 10;
+  options.xyzFlag = 3;   // bit 0 set: a grid.xyz for this output time
+  WriteGridOutput(g, rawName, fixed, g.Sed, p, options, raw);
+  EXPECT_EQ(ReadLines(Path("series.raw-0000010.grid.xyz")).size(), 4u);
+  EXPECT_EQ(steps.of("series.raw-0000010.grid.xyz"), steps.Plain());
+  // It never goes to a name without the time.
   EXPECT_FALSE(std::filesystem::exists(Path("series.grid.xyz")));
 }
 
